The editor label test can pass without testing what it claims. It decides that a caption is uncut by comparing two renderings of the same label, but if the label fails to render again at the larger size, it compares one picture with itself. It also tries the value text at three knob positions without checking that the text changes between them. The test should fail when a rendering does not have the size asked for, when a label's ink differs after returning to its own size, and when the value does not get wider from one position to the next.

The cut-off check rests on `render`. It updates the label, takes the ink, makes the label four times as wide and high, updates again, and takes the ink a second time. The test then expects the two alpha sums to be equal. That is only evidence if the second `update` really produces a new picture. `ZQ_Wid_Text_Ft::update` does nothing while the label is detached, and `inkOf` reads whatever `label.picture` holds, so a picture left over from before is accepted silently.

Take a label of 100 x 20 that already has a picture and whose `update` does nothing. Under the present lines `shown` comes from the 100 x 20 picture, and `unbounded` comes from that same picture although the label now claims 400 x 80. The alpha sums are equal, and a caption that is cut at the right edge passes that comparison. With the size checked after each `update`, the second rendering compares a picture width of 100 with a label width of 400 and fails. A label that does render gets a 400 x 80 picture, because `update` sizes the picture to the widget, so the check holds for the program as it stands.

I put the update, the size check and the ink measurement into one helper, `renderedInk`, and let `render` call it for its three renderings. The alternative is to store the picture sizes in `Rendered` and compare them in the test body, but then each caller of `render` has to remember to do it. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` does not, so the helper uses the non-fatal form and includes the label's text in the message.

The third rendering in `render` puts the label back to its own size, and today nobody looks at the result. It is the one rendering that goes from a large picture to a small one, so it is where pixels left from the previous picture, or a setting that was not restored, would show up. The text, font and size are the same as in the first rendering, so the ink has to match in its bounds as well as in its alpha sum. A defaulted `operator==` on `Ink` expresses that, and the framework's own pixel and rectangle types already use the same form, so the language version allows it.

The second weakness is in the loop over positions. Its comment promises the value text at its lowest, its start and its widest, but nothing confirms that `setFrequency` reaches the label. If the label stayed at "20 Hz", the loop would check that short text three times, and the widest text would never be tried. The count of four labels does not help, since it stays right whatever the labels say.

A separate test for the value covers this. It finds the label through `App::kSlotValue` and requires the ink to be wider at each position than at the one before. At 20.0f the text is probably "20 Hz", at 1500.0f the square law gives a cutoff with three digits, and at 20000.0f it is "20000 Hz", so the digits grow from two to three to five. If the label did not change, the width at 1500.0f would equal the width at 20.0f and `EXPECT_GT` would fail. I compare ink widths rather than exact strings because fitting depends on the width, and because the formatting of the cutoff is a matter for other tests.

Both tests have to use the same positions, otherwise the second says nothing about the first. I therefore move the three numbers into a shared constant, `kValuePositions`, together with the comment that describes them. The width is taken from the roomy rendering, so a value that is cut in its own rectangle is reported by the fitting test and does not blur this one.

One edge case is a picture without ink, where `left` is `INT_MAX` and `right` is `INT_MIN`. Subtracting those would overflow an `int`, so `Ink::width` answers 0 when the alpha sum is 0. An empty value at the first position then fails cleanly against the starting width of 0. The existing margin and alpha checks keep their conditions and their limits.

@@ -22,6 +22,10 @@
 struct Ink {
     int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
     long alpha = 0;
+
+    // Columns from the first to the last with ink; 0 without any.
+    int width() const { return alpha == 0 ? 0 : right - left + 1; }
+    friend bool operator==(const Ink&, const Ink&) = default;
 };
 
 Ink inkOf(const ZQ_Pic_Base<ZQ_Pix_A32>& picture) {
@@ -45,18 +49,26 @@
     Ink shown, unbounded;
 };
 
+// Renders the label and answers its ink. A label that does not render keeps the picture it had, so
+// the picture must have the size that the label has now.
+Ink renderedInk(ZQ_Wid_Text& label) {
+    label.update();
+    EXPECT_EQ(label.picture.width, label.width) << label.text.get();
+    EXPECT_EQ(label.picture.height, label.height) << label.text.get();
+    return inkOf(label.picture);
+}
+
+// Leaves the label rendered at its own size again, with the ink it had at first.
 Rendered render(ZQ_Wid_Text& label) {
     Rendered r;
-    label.update();
-    r.shown = inkOf(label.picture);
+    r.shown = renderedInk(label);
     const int32_t width = label.width, height = label.height;
     label.width = 4 * width;
     label.height = 4 * height;
-    label.update();
-    r.unbounded = inkOf(label.picture);
+    r.unbounded = renderedInk(label);
     label.width = width;
     label.height = height;
-    label.update();
+    EXPECT_TRUE(renderedInk(label) == r.shown) << label.text.get() << ": other ink at its own size again";
     return r;
 }
 
@@ -75,9 +87,11 @@
     std::optional<wintest::PictureWin> win;  // of the editor's size, known once init has run
 };
 
+// The knob positions that give the value text at its lowest, its start and its widest.
+constexpr float kValuePositions[] = {20.0f, 1500.0f, 20000.0f};
+
 TEST_F(EditorLabels, EveryCaptionFitsItsLabelWithAMargin) {
-    // The value text at its lowest, its start and its widest.
-    for (const float position : {20.0f, 1500.0f, 20000.0f}) {
+    for (const float position : kValuePositions) {
         setFrequency(position);
         int labels = 0;
         for (int slot = 1; slot <= App::kWidgetSlots; ++slot) {
@@ -103,4 +117,17 @@
     }
 }
 
+// Without a new value text at each position, the test above would try the same one three times.
+TEST_F(EditorLabels, TheValueWidensFromEachPositionToTheNext) {
+    auto* value = dynamic_cast<ZQ_Wid_Text*>(app.widget(App::kSlotValue));
+    ASSERT_NE(value, nullptr);
+    int previous = 0;
+    for (const float position : kValuePositions) {
+        setFrequency(position);
+        const int width = render(*value).unbounded.width();
+        EXPECT_GT(width, previous) << "\"" << value->text.get() << "\" at position " << position;
+        previous = width;
+    }
+}
+
 }  // namespace
